The layout checks for text nodes look at too little of the mesh. They read at most two of a quad's six vertices, and for bytes that only move the pen they read one coordinate of one vertex. The one fractional x offset tried, 1.5, cannot tell rounding up from rounding to nearest. No check covers a letter's own font cell or the extents that Layout reports. Please make the layout tests check whole quads, repeated and mixed pen moves, offsets on a second line, letter cells and Layout's extents and result, so that layout mistakes show up.

The layout tests read the mesh through QuadOrigin, which returns vertex 6 * i of a character. That is one corner out of the six vertices that make up its two triangles. The first test also reads the x and y of vertex 6 + 2 for B, but no other quad has a second corner looked at. A quad with a correct origin and a wrong size, or with one vertex of the second triangle misplaced, passes these checks.

The control-character test has a similar blind spot. For every case it reads the x of vertex 6 * 1 + 2 and expects 0. This is one coordinate of one vertex, always for the byte at index 1. In "A\r\nB" the line feed sits at index 2, so its vertices are never read at all, although the comment says that control characters leave six zero vertices.

The offset check is weaker than its comment. With xOffset at 1.5, B is expected at 8 because 1.5 is rounded up to 2 and taken from 10. Rounding to nearest also turns 1.5 into 2, so it gives 8 as well. The test rules out an unrounded 8.5, but not the wrong kind of rounding.

An offset of 0.25 separates the two. Rounded up it becomes 1, so B starts at 9; rounded to nearest it becomes 0, so B would start at 10. A, at the start of the line, keeps the exact offset and starts at -0.25. I also want 2.0 as a whole number, where rounding changes nothing: A starts at -2 and B at 8. Together with 0 and 1.5 this makes four offsets, which suit a small table better than a repeated sequence of SetFont and Draw.

The same table can cover the second half of the rule, that the exact offset applies at the start of a line and not just at the start of the string. If the string is "AB\nAB", the letters at indices 3 and 4 should repeat the x values of indices 0 and 1, with y at -20. For xOffset 1.5 that means -1.5 and 8 on both lines. The present test has a single line and cannot notice an offset that is treated specially only for the first character.

For whole quads I prefer to compare extents rather than list six expected vertices. The existing checks establish that vertex 0 is the bottom left and vertex 2 the top right, and the comment in the odd-byte test says that vertex 4 takes corner 3. The order of the remaining vertices is an internal choice that these tests have no reason to fix. So one helper takes the smallest and largest x and y over all six vertices, and another expects vertex 0, vertex 2 and that box to agree with a 16 by 16 cell at a given place. Every assertion made through QuadOrigin today stays in force, and QuadOrigin itself has no remaining use.

The same box works for bytes without a quad. If its four values are 0, then x and y of all six vertices are 0. In the control-character loop I can run this over each index from 1 up to, but not including, c.index, because each string there starts with A, ends with the letter checked, and has only pen moves between them. For "A\r\nB" this covers indices 1 and 2, where the present code reads only index 1.

The table of pen moves is also thin, since apart from the carriage return and line feed pair each case has a single move. Two line feeds should put B at y -40. Two spaces give 8 + 6 + 6, plus the spacing of 2, which is 22. A space followed by a tab gives 8 + 6 + 24 + 2, which is 40. A tab followed by a line feed should leave nothing of the tab, so B is at x 0 and y -20. All of these follow from the rules in the comments of the existing cases. I avoid a third letter on one line and a leading space, because nothing in these cases settles how the spacing behaves there.

Texture coordinates are compared only for odd bytes, which fall back to the space cell. A layout that gave every byte the space cell would pass. The string "ABK" closes that hole with few characters: the font has ten cells to a row, so B lies one column after A, while K, ten codes after A, lies one row further down. I first expect the cells to differ in x and in y respectively, because comparing against identical cells would prove nothing.

The corner comparison can then be shared by the letter test and the odd-byte test. It checks corner 2 at vertex 2 and corner 3 at vertex 4, as the odd-byte test does now, and adds the v coordinate of vertex 4, which is not checked today. The explanation of how four corners are spread over six vertices belongs with that helper, so it moves there.

Layout is public, and its declaration says that it returns false when no quad was laid out and otherwise gives the extents of the quads. Draw probably relies on these numbers for culling, so an error in them would show as text that vanishes near the edge of the view. I want explicit extents for a few strings. "AB" should give x from 0 to 26 and y from 0 to 16. "A\tB\nA" should give x from 0 to 50, because B starts at 34 on the wider line, and y from -20 to 16.

Two more cases are worth having. With xOffset 1.5, "AB" runs from -1.5 to 24, which shows that the extents follow the shifted quads. With "A \t" the extents stay those of A alone, since the pen moves after it lay out nothing. For the false result I use the empty string, a space, a tab and "\r\n". The space belongs in that group because the existing "A B" case already expects zero vertices for it.

Only the fixture class and the tests change, along with the opening comment, which says that the layout tests call Draw before they read the mesh. It should mention Layout too, and that quads are compared whole. The helper needs std::min and std::max, so the algorithm header has to be included. MakeFont already takes the offset as an argument and keeps its metrics, so every expected position can still be worked out by hand.

Failure messages need some care, because the assertions now sit inside helpers and would otherwise all point at the same lines. A SCOPED_TRACE in each looping caller names the string, the offset, the letter or the byte in question. The helpers that index the mesh for a letter first assert that it is long enough, so a mesh that is too short fails cleanly instead of being read past its end. The pen-move loop already has that protection from its existing size assertion.

@@ -2,11 +2,13 @@
  * Checks text nodes: where each character's quad goes, the render item that is submitted, the
  * cases in which nothing is drawn, and saving and loading. MakeFont supplies a font with round
  * numbers, so that pen positions can be worked out by hand. The layout tests call Draw before they
- * read the mesh, where each byte of the string takes six vertices. The mesh's single range is
+ * read the mesh, where each byte of the string takes six vertices, and compare whole quads. The
+ * extents that Layout reports are checked by calling it directly. The mesh's single range is
  * checked separately, since it has to exist before any Draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/core/Core_ClassRegistry.h"
@@ -41,6 +43,20 @@
     return new (__FILE__, __LINE__) Engine::BitmapFont("fixture", table, 160);
 }
 
+// The smallest and largest coordinates of one quad or of several.
+struct Box
+{
+    float minX, maxX, minY, maxY;
+};
+
+void ExpectBox(const Box& box, const Box& expected)
+{
+    EXPECT_FLOAT_EQ(box.minX, expected.minX);
+    EXPECT_FLOAT_EQ(box.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(box.minY, expected.minY);
+    EXPECT_FLOAT_EQ(box.maxY, expected.maxY);
+}
+
 class TextTest : public SceneFixture
 {
 protected:
@@ -66,12 +82,46 @@
         return text;
     }
 
-    // The left edge and bottom of the quad of character index i.
-    static Math::Vector3D QuadOrigin(const Engine::Text& text, size_t i)
+    // The box around all six vertices of character index i.
+    static Box QuadBox(const Engine::Text& text, size_t i)
     {
         // The index counts bytes of the string, control characters included, as those take six
         // vertices too.
-        return text.GetMesh()->vertices[6 * i];
+        const auto& vertices = text.GetMesh()->vertices;
+        Box box{vertices[6 * i].x, vertices[6 * i].x, vertices[6 * i].y, vertices[6 * i].y};
+        for (size_t v = 6 * i + 1; v < 6 * (i + 1); ++v)
+        {
+            box.minX = std::min(box.minX, vertices[v].x);
+            box.maxX = std::max(box.maxX, vertices[v].x);
+            box.minY = std::min(box.minY, vertices[v].y);
+            box.maxY = std::max(box.maxY, vertices[v].y);
+        }
+        return box;
+    }
+
+    // Expects character index i to fill one 16 x 16 cell whose bottom left corner is (x, y).
+    static void ExpectQuadAt(const Engine::Text& text, size_t i, float x, float y)
+    {
+        const auto& vertices = text.GetMesh()->vertices;
+        ASSERT_GE(vertices.size(), 6 * (i + 1));
+        EXPECT_FLOAT_EQ(vertices[6 * i].x, x) << "character " << i;
+        EXPECT_FLOAT_EQ(vertices[6 * i].y, y) << "character " << i;
+        EXPECT_FLOAT_EQ(vertices[6 * i + 2].x, x + 16) << "character " << i;
+        EXPECT_FLOAT_EQ(vertices[6 * i + 2].y, y + 16) << "character " << i;
+        ExpectBox(QuadBox(text, i), Box{x, x + 16, y, y + 16});
+    }
+
+    // Expects character index i to show the given cell of the font's page.
+    static void ExpectCell(const Engine::Text& text, size_t i, const Engine::GlyphCorners& cell)
+    {
+        const auto& uv = text.GetMesh()->textureCoordinates;
+        ASSERT_GE(uv.size(), 6 * (i + 1));
+        // Four cell corners are spread over the six vertices of two triangles: vertex 2 takes
+        // corner 2, and vertex 4 takes corner 3.
+        EXPECT_FLOAT_EQ(uv[6 * i + 2].u, cell[2].x);
+        EXPECT_FLOAT_EQ(uv[6 * i + 2].v, cell[2].y);
+        EXPECT_FLOAT_EQ(uv[6 * i + 4].u, cell[3].x);
+        EXPECT_FLOAT_EQ(uv[6 * i + 4].v, cell[3].y);
     }
 
     Core::Pointer<Engine::TransformationGroup> group;
@@ -80,23 +130,32 @@
 
 TEST_F(TextTest, GlyphsAdvanceWithSpacingAndCeiledOffsets)
 {
-    Core::Pointer<Engine::Text> text = Make("AB");
-    text->Draw();
-    EXPECT_FLOAT_EQ(QuadOrigin(*text, 0).x, 0.0f);
-    // The pen goes to 10, then back to 8; B starts at 8 + 2.
-    EXPECT_FLOAT_EQ(QuadOrigin(*text, 1).x, 10.0f);
-    // The quad is as large as the font's cell, 16 x 16, and not as the glyph's 8 x 12, so its
-    // right edge is at 10 + 16 = 26.
-    EXPECT_FLOAT_EQ(text->GetMesh()->vertices[6 + 2].x, 26.0f) << "top right of B is one cell further";
-    EXPECT_FLOAT_EQ(text->GetMesh()->vertices[6 + 2].y, 16.0f);
-
-    // A fractional x offset counts as it is at the line's start, rounded up after.
-    text->SetFont(MakeFont(1.5f));
-    text->Draw();
-    EXPECT_FLOAT_EQ(QuadOrigin(*text, 0).x, -1.5f);
-    // The offset of 1.5 is rounded up to 2 and taken from B's place at 10, which gives 8. Without
-    // the rounding it would be 8.5.
-    EXPECT_FLOAT_EQ(QuadOrigin(*text, 1).x, 8.0f);
+    struct Case
+    {
+        float xOffset;
+        float a, b; // the left edges of the A and the B of a line
+    };
+    // Without an offset the pen goes to 10, then back to 8; B starts at 8 + 2. An x offset counts
+    // as it is at the line's start, rounded up after.
+    const Case cases[] = {
+        {0.0f, 0.0f, 10.0f},
+        {0.25f, -0.25f, 9.0f}, // up to 1; rounding to nearest would leave B at 10
+        {1.5f, -1.5f, 8.0f},   // up to 2; without the rounding B would be at 8.5
+        {2.0f, -2.0f, 8.0f},   // a whole offset is the same in both places
+    };
+    Core::Pointer<Engine::Text> text = Make("AB\nAB");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "x offset " << c.xOffset);
+        text->SetFont(MakeFont(c.xOffset));
+        text->Draw();
+        // Each quad is as large as the font's cell, 16 x 16, and not as the glyph's 8 x 12.
+        ExpectQuadAt(*text, 0, c.a, 0);
+        ExpectQuadAt(*text, 1, c.b, 0);
+        // The line feed has index 2. The second line starts afresh, one line height down.
+        ExpectQuadAt(*text, 3, c.a, -20);
+        ExpectQuadAt(*text, 4, c.b, -20);
+    }
 }
 
 TEST_F(TextTest, ControlCharactersMoveThePenAsSpecified)
@@ -113,6 +172,10 @@
         {"A\rB", 2, 10, 0},    // a carriage return alone leaves the pen
         {"A B", 2, 16, 0},     // space advances 6 (pen 8 + 6 = 14, + spacing 2)
         {"A\tB", 2, 34, 0},    // tab: four space advances (8 + 24, + 2)
+        {"A\n\nB", 3, 0, -40}, // an empty line takes its height
+        {"A  B", 3, 22, 0},    // every space counts (8 + 6 + 6, + 2)
+        {"A \tB", 3, 40, 0},   // a tab adds to the space before it (8 + 6 + 24, + 2)
+        {"A\t\nB", 3, 0, -20}, // a line feed undoes the tab before it
     };
     for (const Case& c : cases)
     {
@@ -124,10 +187,12 @@
         // The spacing of 2 is added before a character that follows another on its line, but not
         // at the start of a line. B is therefore at 0 after a line feed and at 8 + 2 = 10 after a
         // lone carriage return.
-        EXPECT_FLOAT_EQ(QuadOrigin(*text, c.index).x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(QuadOrigin(*text, c.index).y, c.y) << c.text;
-        // Control characters leave six zero vertices.
-        EXPECT_FLOAT_EQ(text->GetMesh()->vertices[6 * 1 + 2].x, 0.0f) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectQuadAt(*text, 0, 0, 0);
+        ExpectQuadAt(*text, c.index, c.x, c.y);
+        // The bytes between the two letters only move the pen and leave six zero vertices each.
+        for (size_t i = 1; i < c.index; ++i)
+            ExpectBox(QuadBox(*text, i), Box{0, 0, 0, 0});
     }
 }
 
@@ -145,11 +210,25 @@
         text->Draw();
         const auto& uv = text->GetMesh()->textureCoordinates;
         ASSERT_EQ(uv.size(), 6u);
-        // Four cell corners are spread over the six vertices of two triangles: vertex 2 takes
-        // corner 2, and vertex 4 takes corner 3.
-        EXPECT_FLOAT_EQ(uv[2].u, space[2].x) << int(odd);
-        EXPECT_FLOAT_EQ(uv[2].v, space[2].y) << int(odd);
-        EXPECT_FLOAT_EQ(uv[4].u, space[3].x) << int(odd);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(odd));
+        ExpectCell(*text, 0, space);
+    }
+}
+
+TEST_F(TextTest, LettersDrawTheirOwnCells)
+{
+    // The page has ten cells to a row, so B is in the column after A, and K in the row after A.
+    const std::string string = "ABK";
+    Core::Pointer<Engine::Text> text = Make(string);
+    const Engine::BitmapFont& font = *text->GetFont();
+    // Were these cells alike, the comparisons below would prove nothing.
+    EXPECT_NE(font.GetGlyphTextureCoordinates('A')[2].x, font.GetGlyphTextureCoordinates('B')[2].x);
+    EXPECT_NE(font.GetGlyphTextureCoordinates('A')[2].y, font.GetGlyphTextureCoordinates('K')[2].y);
+    text->Draw();
+    for (size_t i = 0; i < string.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "letter " << string[i]);
+        ExpectCell(*text, i, font.GetGlyphTextureCoordinates(string[i]));
     }
 }
 
@@ -172,6 +251,41 @@
     EXPECT_EQ(text->GetEffect()->GetTexture(1), text->GetFont()->GetTexture());
     ASSERT_EQ(text->GetMesh()->effects.size(), 1u);
     EXPECT_EQ(text->GetMesh()->effects[0], text->GetEffect());
+}
+
+TEST_F(TextTest, LayoutReportsTheExtentsOfItsQuads)
+{
+    struct Case
+    {
+        const char* text;
+        float xOffset;
+        Box extents;
+    };
+    const Case cases[] = {
+        {"A", 0, {0, 16, 0, 16}},
+        {"AB", 0, {0, 26, 0, 16}},
+        {"AB", 1.5f, {-1.5f, 24, 0, 16}}, // from A's left edge to B's right one at 8 + 16
+        {"A\nB", 0, {0, 16, -20, 16}},    // the second line lies below the first
+        {"A\tB\nA", 0, {0, 50, -20, 16}}, // the wider line counts, up to 34 + 16
+        {"A \t", 0, {0, 16, 0, 16}},      // pen moves after the last quad add nothing
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Core::Pointer<Engine::Text> text = Make(c.text);
+        text->SetFont(MakeFont(c.xOffset));
+        Box box{};
+        EXPECT_TRUE(text->Layout(box.minX, box.maxX, box.minY, box.maxY));
+        ExpectBox(box, c.extents);
+    }
+
+    // Bytes that only move the pen lay out no quad, and neither does an empty string.
+    for (const char* blank : {"", " ", "\t", "\r\n"})
+    {
+        Core::Pointer<Engine::Text> text = Make(blank);
+        Box box{};
+        EXPECT_FALSE(text->Layout(box.minX, box.maxX, box.minY, box.maxY)) << '"' << blank << '"';
+    }
 }
 
 TEST_F(TextTest, NotDrawnWithoutFontEmptyNearestCulledOrInvisible)
